When two programs of the system start helpers at the same moment, one can lose the note the other is just writing. The clean-up that runs before each new note clears out files that are no finished notes, and a note in the making looks like one of those. A helper without its note is not recognised by the next run after a crash.

Programs and threads that note helpers at the same time should take turns. A program that is stuck during its turn must not block the others for more than a moment, and their notes should still get written.

NoteStartedProgram does two things to the notes folder: it calls RemoveNotesOfEndedPrograms, and then it writes the new note through a QSaveFile. Nothing coordinates these steps with another program doing the same. The file comment itself says that the notes folder is shared state, so I have to assume that a sweep in one program can overlap a write in another.

The overlap matters because of what the sweep considers rubbish. Its comment says that a file whose name is no number is removed too. QSaveFile writes under a temporary name next to the final one and takes the final name only on commit. How long that temporary name exists probably depends on the Qt version and the file system, but while it exists, it is not a plain number.

Take program A noting process 4711 while program B notes process 4800. A has its data under a name such as 4711.aBcDeF when B's sweep lists the folder. Under the present lines B removes that file, A's rename to 4711 then has nothing to rename, and no note for 4711 remains. NoteStartedProgram returns nothing, so its caller does not learn of the loss. With the new lines B waits in the lock's constructor until A is finished, and its sweep then finds the complete note 4711.

A second interleaving involves a reused process id. Suppose a stale note 4711 holds start time 5000, and a new process 4711 has start time 90000. B's sweep probably compares first and removes by path afterwards, so B can judge the old note, A can put the new one in its place, and B then deletes the new one. Sparing temporary names in the sweep would not help here, because the deleted file has a proper numeric name. It would also leave the temporary files of crashed programs behind for good. That is why I want the sweep and the write to form one turn, and not a finer filter.

For the turn I use flock on the folder itself. A separate lock file among the notes would be swept away by the very rule described above, or would need an exception to it. An flock belongs to the open file description, so two threads that each open the folder exclude each other just as two processes do, which fits the header's promise that any thread may call these functions. The kernel drops the lock when its holder dies, so a crash leaves nothing to clean up. I open the folder with O_CLOEXEC, because otherwise a helper started meanwhile could inherit the descriptor and keep the lock for its whole life.

A plain blocking flock would be shorter, but then a program stopped in a debugger during its turn would freeze every other program that starts a helper. So TNotesFolderLock tries with LOCK_NB, sleeps LockRetryMs, which is 5 ms, between attempts, and gives up once more than LockWaitMs, which is 200 ms, has passed. A turn consists of a few small reads and one small write, so 200 ms should be ample in normal use and still tolerable where a user is waiting.

What happens after giving up needs some care. The sweep is the step that destroys other programs' files, while the note is what the caller asked for. When IsBusy is true, I therefore skip the sweep and write the note anyway. The leftovers can wait for the next note that gets its turn. The remaining risk, that the slow holder resumes its sweep at that very moment, is no worse than what every call risks today.

Being busy must be kept apart from being unable to lock at all. If the folder cannot be opened, or flock fails with an error other than EWOULDBLOCK, perhaps on an unusual file system, IsBusy stays false and the sweep runs as it does now. Treating such a failure as busy would mean that ended programs' notes pile up there forever. The lock object is declared before the QSaveFile, so it is destroyed after it, and the turn covers the write as well as the sweep.

The process information is read before the wait, and I leave it there. If the process ends while we wait, the note still carries the right start time, and a later sweep can discard it like any other note of an ended program. Apart from the possible short wait, callers such as the code in RunUtils.cpp, which notes a helper by its process id, need no change.

A test should hold an flock on the started-programs folder through its own descriptor, put a file with a non-numeric name there, and note a live child. The call has to return, IsStartedProgram has to accept the child, and the extra file has to be still there. After the lock is released, noting the child again should remove the extra file. A second test can let several threads note different children at once and check that each of them is recognised afterwards.

@@ -3,8 +3,8 @@
  * named by the process id, for a program that was started. Matching rebuilds the note's text from
  * a given TProcessInfo and compares it with the file's bytes, so a process id reused by a later
  * program fails on the start time. Noting a program first sweeps out files that match no running
- * process. The notes folder is the only shared state; without a runtime folder nothing is noted or
- * matched.
+ * process. The notes folder is the only shared state; programs and threads that note at the same
+ * time take turns by a lock on it. Without a runtime folder nothing is noted or matched.
  */
 #include "Utils/StartedPrograms.h"
 
@@ -12,12 +12,17 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSaveFile>
-
+#include <QThread>
+
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -27,6 +32,11 @@
 // Counted from the state as 0, so field 22 has the index 22 - 3 = 19.
 constexpr int StartTimeField = 19;
 
+// How long to wait for another program's turn on the notes folder, and how
+// long to sleep between two attempts.
+constexpr int LockWaitMs = 200;
+constexpr int LockRetryMs = 5;
+
 QString ProcPath(pid_t Pid)
 {
   return QStringLiteral("/proc/") + QString::number(Pid);
@@ -97,7 +107,51 @@
   return note.open(QIODevice::ReadOnly) && note.readAll() == NoteText(Info);
 }
 
-// A file whose name is no number is removed too, so the folder must hold nothing but notes.
+// One turn on the notes folder, from construction to destruction. The lock is an flock on the
+// folder itself, since a lock file among the notes would be swept out. Each object opens the
+// folder anew, so threads of one program exclude each other too, and the system drops the lock of
+// a program that dies.
+class TNotesFolderLock {
+public:
+  explicit TNotesFolderLock(const QString& Folder)
+    : FFd(::open(QFile::encodeName(Folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+  {
+    if (FFd < 0) {
+      return;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (::flock(FFd, LOCK_EX | LOCK_NB) != 0) {
+      if (errno != EWOULDBLOCK) {
+        return;
+      }
+      if (waited.hasExpired(LockWaitMs)) {
+        FBusy = true;
+        return;
+      }
+      QThread::msleep(LockRetryMs);
+    }
+  }
+  TNotesFolderLock(const TNotesFolderLock&) = delete;
+  TNotesFolderLock& operator=(const TNotesFolderLock&) = delete;
+  ~TNotesFolderLock()
+  {
+    if (FFd >= 0) {
+      ::close(FFd);
+    }
+  }
+
+  // True when another holder kept the folder during the whole wait. False also where the folder
+  // cannot be locked at all, since then nobody holds it.
+  bool IsBusy() const { return FBusy; }
+
+private:
+  int FFd = -1;
+  bool FBusy = false;
+};
+
+// A file whose name is no number is removed too, so the folder must hold nothing but notes. This
+// includes the temporary file of a note being written, so sweep only while nobody else has a turn.
 void RemoveNotesOfEndedPrograms(const QString& Folder)
 {
   const QStringList names = QDir(Folder).entryList(QDir::Files);
@@ -156,7 +210,12 @@
   if (folder.isEmpty() || !ReadProcessInfo(Pid, info) || info.Exe.isEmpty()) {
     return;
   }
-  RemoveNotesOfEndedPrograms(folder);
+  // Kept until the note is written. If another program is stuck in its turn, the note matters more
+  // than the sweep, which the next noted program makes up for.
+  const TNotesFolderLock lock(folder);
+  if (!lock.IsBusy()) {
+    RemoveNotesOfEndedPrograms(folder);
+  }
   QSaveFile note(folder + u'/' + QString::number(Pid));
   if (note.open(QIODevice::WriteOnly)) {
     note.write(NoteText(info));
